When the disk refuses the database, the error shows only the engine's short text, such as "unable to open database file" or "attempt to write a readonly database". It gives no reason, even where the engine can supply one. Please have disk errors add the cause when it is known: the operating system's reason for a failed open or I/O error, an unfinished change that still has to be rolled back, or a file moved while open. If the engine cannot open the file or fails its first schema read, the message should also name the file. Error kinds must stay as they are.

engineError maps five result codes, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM, to DatabaseError::Kind::Disk. The text it attaches is whatever sqlite3_errmsg returns through engineMessage. For these codes that text is generic: it names the class of failure, not its cause. The engine does know more. It keeps an extended result code, and for failed opens and I/O errors it also keeps the operating system's error number. The present code consults neither of them, and that is the root of the problem.

Take a file that exists but that the user has no right to read, on Linux. sqlite3_open_v2 returns SQLITE_CANTOPEN, and open throws engineError(raw), whose text is just "unable to open database file". With the new code the same failure at /data/book.db reads "The database file /data/book.db cannot be opened: unable to open database file (Permission denied)." The wording in parentheses comes from the system, so it varies with the platform and its language. The kind is Disk in both cases.

The second example is a read-only connection that meets a hot rollback journal. The header says that such a connection fails and leaves the rollback to the read-write one. The engine reports this as SQLITE_READONLY_ROLLBACK, but its message is "attempt to write a readonly database", which is baffling when the caller only wanted to read. I add a sentence that says a change cut off by a crash is still to be rolled back. SQLITE_READONLY_DBMOVED shares the same generic message, so it gets its own sentence too: the file was moved, renamed or deleted while it was open.

The system's error number needs care. The engine records it for SQLITE_IOERR and SQLITE_CANTOPEN, so after a SQLITE_FULL or a plain SQLITE_READONLY the stored number may belong to an older failure. I therefore read sqlite3_system_errno only for those two codes and ignore a value of zero. In the remaining cases the message stays exactly the engine's own: a full disk still reads "database or disk is full". For the translation I use std::system_category, because the number is an errno value on Unix and a Windows error code on Windows. It returns narrow text in the local encoding, hence fromLocal8Bit.

I put the reason inside engineError instead of at the places that throw, because a disk can refuse a write long after the file is opened, and those refusals deserve the cause as well. The file name is different. After a failed sqlite3_open_v2 the engine has no open file to name, and later on a refusal may concern a temporary or an attached file, so naming the main file everywhere could mislead. Within open the path is known for certain, so only the failed open and the failed schema read add it, through a small wrapper around engineError.

That wrapper keeps error.kind(), which matters because callers can branch on it. It also applies to refusals other than disk ones: if another connection holds the file past the busy timeout, "database is locked" now comes with the file's path in front. The check for SQLITE_NOTADB and SQLITE_CORRUPT runs before the schema failure is thrown, so the text for a wrong password or a damaged file does not change. The fallback "Cannot open %1", used when the engine returns no handle, already names the path and stays.

Appending the cause after the engine's text, instead of replacing that text, keeps the familiar wording searchable. BackupRestore hands error.text() on, so the longer message probably reaches the user there without further work. The one thing to check is whether any code compares a disk error's text for equality; a test for containment still holds.

A test should remove the read permission from a copied database, open it as an ordinary user, and expect kind Disk, the path and a parenthesised reason. A second should open a file with a hot journal read-only and expect the rollback sentence. A third should make a write fail with plain SQLITE_READONLY and expect the engine's text with nothing appended, which guards against a stale error number.

@@ -6,11 +6,41 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 QString engineMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why the disk refused, where the engine knows more than its text says; empty otherwise.
+QString diskReason(sqlite3* db)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a change cut off by a crash is still to be rolled back, "
+                              "which a connection without write access cannot do");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted while it was open");
+    default: break;
+    }
+    // The engine notes the system's code for these two alone: after any other
+    // refusal it may still hold the code of an older one.
+    const int refusal = sqlite3_errcode(db) & 0xff;
+    if (refusal != SQLITE_IOERR && refusal != SQLITE_CANTOPEN)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+QString diskMessage(sqlite3* db)
+{
+    const QString reason = diskReason(db);
+    return reason.isEmpty() ? engineMessage(db) : QStringLiteral("%1 (%2)").arg(engineMessage(db), reason);
 }
 
 // The engine's refusal, told apart where the disk refused rather than the statement.
@@ -21,12 +51,21 @@
     case SQLITE_IOERR:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM: return DatabaseError(engineMessage(db), DatabaseError::Kind::Disk);
+    case SQLITE_PERM: return DatabaseError(diskMessage(db), DatabaseError::Kind::Disk);
     // A page that fails its authentication code, or does not fit the pages around it.
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return DatabaseError(engineMessage(db), DatabaseError::Kind::Damaged);
     default: return DatabaseError(engineMessage(db));
     }
+}
+
+// The engine's refusal while the file at `path` is opened: of the same kind, naming the file.
+DatabaseError openingError(sqlite3* db, const QString& path)
+{
+    const DatabaseError error = engineError(db);
+    return DatabaseError(QStringLiteral("The database file %1 cannot be opened: %2.")
+                             .arg(QDir::toNativeSeparators(path), error.text()),
+                         error.kind());
 }
 
 QString notAFileText(Database::FileKind kind, const QString& path)
@@ -82,7 +121,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK)
-        throw raw ? engineError(raw) : DatabaseError(QStringLiteral("Cannot open %1").arg(path));
+        throw raw ? openingError(raw, path) : DatabaseError(QStringLiteral("Cannot open %1").arg(path));
     // The program reads the file on a second connection while it starts: a
     // write waits for such a read to end instead of failing at once.
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
@@ -109,7 +148,7 @@
     if (check == SQLITE_NOTADB || check == SQLITE_CORRUPT)
         throw DatabaseError(unreadable, DatabaseError::Kind::Unreadable);
     if (check != SQLITE_ROW)
-        throw engineError(db.get());
+        throw openingError(db.get(), path);
     if (sqlite3_column_int64(schema.get(), 0) == 0)
         throw DatabaseError(unreadable, DatabaseError::Kind::Unreadable);
     // Every page read is decrypted. The entry list reads the account index
